The search reader of the XMPP payload fuzz target only ever queues one search, so it never exercises what happens to a search that waits while an arbitrary directory answer arrives for the one in front. Let an input optionally place a second search behind the first, either a plain search or an invitee's look-up. The fuzzed answer must settle only the front search, and the waiting one must then get its own single report from its own answer. Inputs that do not ask for a second search should run as they do today, and the existing checks must stay.

The search reader issues one call to findAccounts, hands the search object one answer built from the input, and checks the reports afterwards. That proves a lone search is answered once. However, GlooxAccountSearch keeps a queue: one search is outstanding, later ones wait, and every answer belongs to the front. With a single search in the queue, the target never reaches the step where one answer finishes and the next search starts.

That step is where a strange answer could do the most damage. If an odd form or item list made the handler report the wrong entry, take two entries off the queue or leave the finished one at the front, a user's next search would get someone else's result or none. The present check on reports.searches and reports.invitations cannot notice this, because no other entry exists to be harmed.

I let the input decide whether a second search waits, using byte 1, of which only the lowest bit is read today. The bit with value 2 puts another search behind the first, and the bit with value 4 makes that one an invitee's look-up. I prefer this to a new entry in the reader table, because the table's length decides which reader an input's first byte selects. I also prefer it to always queueing two searches, since the lone search is still a case worth covering.

The second search asks for "alice" while the first asks for "bob", and it is queued before any answer is delivered. Its answer is an empty gloox::SearchResultList instead of a second copy of the fuzzed data. The fuzzed bytes have then done their work on the front entry, and the waiting entry gets an answer whose meaning is known: no accounts, so nobody to invite. That makes the expectations exact, and the code that builds the fuzzed answer can stay where it is.

The order of the checks matters. The existing ones have to run between the two answers, because the accounts count in the reports holds only the latest search report and the report counters keep growing. So the checks for the first answer move ahead of Release, and the return in the look-up branch becomes an else, so that both kinds of first search go on to the waiting one. Their conditions and messages stay as they are. They also become stricter when something waits: a look-up in front still requires reports.searches to be 0, so a plain search behind it that is reported too early fails at that point.

Today the checks run after Release, so they would also catch a report made while the search object is being dropped. I do not want to lose that. After Release I therefore compare both counters with their expected totals again, whether or not a second search was queued. The number of look-ups is one for each entry that is a look-up, and the number of plain searches is whatever remains of the one or two entries.

Take byte 1 as 0x02, byte 2 as 0x00 and an element with two item children that carry a jid. At present this is a single plain search: reports.searches has to be 1 and reports.accounts at most 2, and the run ends. With the new lines the same checks hold after the first answer. The empty answer must then leave reports.accounts at 0, and the final totals must be two searches and no look-ups. If accounts from the first answer leaked into the second report, that would now fail.

Now take byte 1 as 0x03 with bytes that do not parse to an element. Today this is one look-up, which must give one invitation report and no search report. With the new lines a plain search waits behind it. After the unreadable answer the counters must still be 1 and 0, and after the empty answer they must be 1 and 1. With 0x07 the waiting entry is a look-up too, so the final totals are two invitation reports and no search report.

Invitations need one more expectation. I note the value of invited after the first answer and require it to be unchanged at the end, since an empty answer cannot find "alice". The existing bound of one invitation per look-up stays in place for the first entry. I do not assert the success flag or the invitation status for the empty answer, because how the handler words an answer without accounts is its own decision and would still have to be checked.

An input with byte 1 set to 0x04 names a kind for a second search without asking for one, and the code must ignore it, so the waiting look-up flag is only true when the waiting flag is. Existing inputs whose byte 1 is 0 or 1 queue exactly what they queue today. Any saved input that happens to have the bit with value 2 set will now also cover the queue, which is harmless because the properties hold for every input. A regression seed for each of 0x02, 0x03, 0x06 and 0x07 would pin down the four pairings.

@@ -4,8 +4,9 @@
 // items (for a plain search, and for the look-up before an invitation), a
 // vCard (the user's own and a friend's), and a chat message's sender. Each
 // answer is reported exactly once; a search answer reports one account per
-// item; a message reaches the application only from a user or the service,
-// under the sender's own name.
+// item and settles only the search in front, not one waiting behind it; a
+// message reaches the application only from a user or the service, under the
+// sender's own name.
 //
 // The client is connected to nothing: its connection says it is up and drops
 // what it is given, so a search is queued as the user's would be.
@@ -69,12 +70,16 @@
     return count;
 }
 
-// Byte 1: an invitee's look-up (odd) or a plain search; byte 2: a data form
-// (odd) or the list of items; then the answer's element.
+// Byte 1: an invitee's look-up (odd) or a plain search; its bit 2 puts a
+// second search behind the first, which bit 4 makes a look-up too; byte 2: a
+// data form (odd) or the list of items; then the answer's element. The second
+// search is answered afterwards, with an empty list.
 void readSearchAnswer(const uint8_t* data, size_t size) {
     if (size < 2)
         return;
     const bool invitation = (data[0] & 1) != 0;
+    const bool waiting = (data[0] & 2) != 0;
+    const bool waitingInvitation = waiting && (data[0] & 4) != 0;
     const bool form = (data[1] & 1) != 0;
     const std::unique_ptr<gloox::Tag> answer = parse(data + 2, size - 2);
     OfflineGlooxSession session;
@@ -87,6 +92,14 @@
     if (invitation)
         info.invitee = "bob";
     search.findAccounts(asked, info);
+    if (waiting) {
+        AccountSearch next;
+        next.screenName = "alice";
+        GlooxAccountSearch::SearchInfo nextInfo;
+        if (waitingInvitation)
+            nextInfo.invitee = "alice";
+        search.findAccounts(next, nextInfo);
+    }
     const gloox::JID directory(std::string("search.") + session.settings.XmppDomain());
     if (form) {
         const std::unique_ptr<gloox::DataForm> read(answer ? new gloox::DataForm(answer.get()) : nullptr);
@@ -101,19 +114,32 @@
         for (const gloox::SearchFieldStruct* item : items)
             delete item;
     }
-    search.Release();
+    // The first answer is judged before the waiting search gets its own.
     const CountedReports& reports = session.reports;
     if (invitation) {
         if (reports.invitations != 1 || reports.searches != 0)
             fail("an invitee's look-up was not answered exactly once");
         if (invited > 1)
             fail("one look-up sent more than one invitation");
-        return;
+    } else {
+        if (reports.searches != 1 || reports.invitations != 0)
+            fail("a search was not answered exactly once");
+        if (!form && answer && reports.accounts > itemCount(*answer))
+            fail("a search reported more accounts than the answer has items");
     }
-    if (reports.searches != 1 || reports.invitations != 0)
-        fail("a search was not answered exactly once");
-    if (!form && answer && reports.accounts > itemCount(*answer))
-        fail("a search reported more accounts than the answer has items");
+    const int invitedByFirst = invited;
+    if (waiting) {
+        search.handleSearchResult(directory, gloox::SearchResultList());
+        if (!waitingInvitation && reports.accounts != 0)
+            fail("a waiting search reported accounts its answer does not have");
+    }
+    search.Release();
+    const int lookUps = (invitation ? 1 : 0) + (waitingInvitation ? 1 : 0);
+    const int searches = (waiting ? 2 : 1) - lookUps;
+    if (reports.invitations != lookUps || reports.searches != searches)
+        fail("the queued searches were not answered exactly once each");
+    if (invited != invitedByFirst)
+        fail("an invitation was sent after an answer without accounts");
 }
 
 // Byte 1: the user's own vCard (odd) or a friend's; then the vCard element.
